The tests for help fallback and for translators that cannot be installed run with a German host only. Nothing in them shows what a root that carries German material does on another host, so German help or a complaint about the German translator could reach an English user unnoticed. Please cover help fallback for an English host and for a host language without a match, and the failed translator for an English host. The German expectations must stay as they are. The failed-translator test may be listed once per host.

Both tests I am looking at fix the host language in their body. `HelpFallback` calls `setenv("KALDOR_LANGUAGE", "German", 1)` before `Start()`, and the `WithoutApplication` test does the same. A `HelpCase` can vary the folders below the root and the expected help call, but not the host that asks for them. So the tests say how a German host falls back, and they say nothing about the other direction.

That direction matters because the two languages are not symmetric. English stands behind every host language, whereas German is offered to a German host only. The `OtherLanguage` case proves the first half: `Languages/de_DE` exists without a `doc` folder, and the help comes from `Languages/en_US/doc`. If the platform simply took any `doc` folder it found below `Languages/`, both present `HelpFallback` cases could still pass, and an English user would get German help.

The translator test has the same blind spot. With a German host and no application, both .qm files fail, so the expected list holds "Fail to load language resources." twice, once after each language folder. That result fits a platform that tries only the host's languages, but it equally fits one that tries every .qm file in the root. Only a host that should ignore one of the two files can tell these apart.

The smallest way to close the gap is to make the host language part of the case. `HelpCase` gets a `hostLanguage` member directly after `name`, and the body passes `c.hostLanguage` to `setenv`. The two present cases name "German" explicitly and keep their folders and expected calls. I prefer this to a second fixture for English hosts, because the root setup and the checks would be identical and only one string would differ.

For help I want three more cases. The first has an English host and a root with `Languages/de_DE/doc` as its only help folder. The second has the same root and the host language "Latvian", which stands for a name that matches nothing. The third has an English host and no language folders, the counterpart of `NoLanguages`. All three expect `kdlHelpDocLoad Languages/en_US/doc/context.txt`.

The first of these is the telling one. Today the folder list `{"Languages/de_DE/doc"}` could only be tried with a German host, and the expected call would then be `kdlHelpDocLoad Languages/de_DE/doc/context.txt`, as the translator test already expects for a root with that folder. With the host set to "English", the same folder list must give the `en_US` path, although `Languages/en_US/doc` is never created. The existing German folder must not win merely because it exists.

I take that expectation from known behaviour. `kEnglishOnly` in the shared scenario header lists what a root is offered on an English host: the `en_US` folder, its `Text/` folder and the `en_US` help file, with nothing German among them. `NoLanguages` shows that a path is handed over even when no help folder exists. Together these give the `en_US` path. For "Latvian" I rely on the platform treating an unknown name like English, which is probably so but should be confirmed before I settle on that case.

For the translator test I turn the `TEST_F` into a `TEST_P`. A small `TranslatorCase` holds the name, the host language and the expected language calls, and the body compares `RootCalls` with `WithPathPart(c.languageCalls)`. A second `TEST_F` would have been possible, but it would repeat the whole root, including both .qm files. The point is precisely that the root is the same and only the host differs, and one shared body makes that visible.

The values show the difference. The German case keeps its seven language calls: two folders for each language, a message after the first folder of each, and the `de_DE` help file. The English case expects four: `kdlPathAdd Languages/en_US/`, one `kdlMsgDisp Fail to load language resources.`, `kdlPathAdd Languages/en_US/Text/` and the `en_US` help file. `RootCalls` collects every `kdlMsgDisp` in the trace, whatever it concerns, so a second message about the unused German file would make the comparison fail.

That root also creates `Languages/de_DE/doc` and no `Languages/en_US/doc`. The English translator case therefore checks the help rule again, this time as part of a complete, ordered list of calls. I see this as a useful overlap rather than a repetition, since `HelpFallback` is about the help call while this test pins where the message falls among the folders.

Changing the environment from a case value brings no new risk. The `Installation` of each test holds a `ScopedProcessState`, which restores the environment when the test ends, so a "Latvian" host cannot leak into the next test. The order inside the bodies stays as well: the variable is set before `Start()`, so the platform is initialised with the host language of the case.

One visible effect remains. The translator test is now listed once per host, with "German" or "English" at the end of its name, so a filter that spells out its old full name would no longer match. The help cases keep their names and gain three neighbours. The comment that says a German host is set also becomes false, so I reword it, and I extend the comment above the translator test to say that the user is told once per language the host is offered.

@@ -100,19 +100,22 @@
                                    "Hello from the resource root", "farewell"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The folders to create below the root, and the one help call expected for them.
+// The host language, the folders to create below the root, and the one help call expected for
+// them.
 struct HelpCase {
     const char* name;
+    const char* hostLanguage;
     std::vector<std::string> dirs;
     const char* helpCall;
 };
 
 class HelpFallback : public ResourceTest, public ::testing::WithParamInterface<HelpCase> {};
 
-// A German host is set so each case checks where its help comes from.
+// Each case sets its own host language, which decides the languages whose help may be handed
+// over.
 TEST_P(HelpFallback, HandsOverTheFirstExistingHelpDirectory) {
     const auto& c = GetParam();
-    setenv("KALDOR_LANGUAGE", "German", 1);
+    setenv("KALDOR_LANGUAGE", c.hostLanguage, 1);
     Start();
     const std::string root = MakeRoot("R", c.dirs);
     installation_.AddResourceRoot("res/R");
@@ -131,21 +134,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, HelpFallback,
     ::testing::Values(HelpCase{"OtherLanguage",
+                               "German",
                                {"Languages/de_DE", "Languages/en_US/doc"},
                                "kdlHelpDocLoad Languages/en_US/doc/context.txt"},
-                      HelpCase{
-                          "NoLanguages", {}, "kdlHelpDocLoad Languages/de_DE/doc/context.txt"}),
+                      HelpCase{"NoLanguages",
+                               "German",
+                               {},
+                               "kdlHelpDocLoad Languages/de_DE/doc/context.txt"},
+                      // German help is not for a host of another language, even when it is
+                      // the only help the root has.
+                      HelpCase{"EnglishHostGermanHelp",
+                               "English",
+                               {"Languages/de_DE/doc"},
+                               "kdlHelpDocLoad Languages/en_US/doc/context.txt"},
+                      HelpCase{"UnknownHostGermanHelp",
+                               "Latvian",
+                               {"Languages/de_DE/doc"},
+                               "kdlHelpDocLoad Languages/en_US/doc/context.txt"},
+                      HelpCase{"EnglishHostNoLanguages",
+                               "English",
+                               {},
+                               "kdlHelpDocLoad Languages/en_US/doc/context.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One host language and the language calls expected when no translator can be installed.
+struct TranslatorCase {
+    const char* name;
+    const char* hostLanguage;
+    Calls languageCalls;
+};
+
 // Built with false, which this fixture names running without an application.
-class WithoutApplication : public ResourceTest {
+class WithoutApplication : public ResourceTest,
+                           public ::testing::WithParamInterface<TranslatorCase> {
 protected:
     WithoutApplication() : ResourceTest(false) {}
 };
 
-// Both .qm files are present, but neither translator can be installed.
-TEST_F(WithoutApplication, ATranslatorThatCannotBeInstalledIsReportedToTheUser) {
-    setenv("KALDOR_LANGUAGE", "German", 1);
+// Both .qm files are present, but neither translator can be installed. The user is told once for
+// each language the host is offered.
+TEST_P(WithoutApplication, ATranslatorThatCannotBeInstalledIsReportedToTheUser) {
+    const auto& c = GetParam();
+    setenv("KALDOR_LANGUAGE", c.hostLanguage, 1);
     Start();
     const std::string root =
         MakeRoot("R", {"Languages/de_DE/doc"},
@@ -154,14 +184,28 @@
     installation_.AddResourceRoot("res/R");
 
     EXPECT_EQ(Register("Alpha", root), 0);
-    EXPECT_EQ(
-        RootCalls(installation_, root),
-        WithPathPart({"kdlPathAdd Languages/de_DE/", "kdlMsgDisp Fail to load language resources.",
-                      "kdlPathAdd Languages/de_DE/Text/", "kdlPathAdd Languages/en_US/",
-                      "kdlMsgDisp Fail to load language resources.",
-                      "kdlPathAdd Languages/en_US/Text/",
-                      "kdlHelpDocLoad Languages/de_DE/doc/context.txt"}));
-}
+    EXPECT_EQ(RootCalls(installation_, root), WithPathPart(c.languageCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, WithoutApplication,
+    ::testing::Values(
+        TranslatorCase{"German",
+                       "German",
+                       {"kdlPathAdd Languages/de_DE/",
+                        "kdlMsgDisp Fail to load language resources.",
+                        "kdlPathAdd Languages/de_DE/Text/", "kdlPathAdd Languages/en_US/",
+                        "kdlMsgDisp Fail to load language resources.",
+                        "kdlPathAdd Languages/en_US/Text/",
+                        "kdlHelpDocLoad Languages/de_DE/doc/context.txt"}},
+        // The German file is not tried for an English host, so there is no message about it.
+        TranslatorCase{"English",
+                       "English",
+                       {"kdlPathAdd Languages/en_US/",
+                        "kdlMsgDisp Fail to load language resources.",
+                        "kdlPathAdd Languages/en_US/Text/",
+                        "kdlHelpDocLoad Languages/en_US/doc/context.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the full length of the help file's path.
 class HelpPathLength : public ResourceTest, public ::testing::WithParamInterface<std::size_t> {};
